When the folder given to the recording benchmark cannot be written, the benchmark ignores the recorder's refusal and carries on. It then prints a recording cost near zero and file sizes of zero, or the sizes of files left by an earlier run, as if they were measurements. It should instead say on stderr which recording could not be started and why, and exit with status 1 without printing figures from that recording.

`CallRecorder::start` returns a `QString` that is empty on success and otherwise says why the file cannot be written. The present code drops that string at all three calls: twice in the cost measurement in `main`, and once in `recordCaptures`. After a refused start there is probably no active recorder, so `moduletrace::call` takes its short path and calls the module directly. The benchmark then times unrecorded calls and labels them recorded.

Take a folder that does not exist. `on` is measured under the same conditions as `off`, so the cost per call comes out as noise around zero, possibly negative. `recordCaptures` makes its 1,000 captures, finds no file, and `QFileInfo(path).size()` gives 0, which prints as 0.0 MB. The other case is worse: if a read-only `1000-bare.rec` of 5,000,000 bytes remains from an earlier run, the present code reports 5.0 MB, which looks entirely believable. With the check in place, the missing folder ends the run at the first cost recording with a message and status 1. The read-only file makes `recordCaptures` return -1, and `main` returns 1 before the line with the sizes is printed.

I put the check into one small helper, `startRecording`, because all three starts need the same message and pass the same `about` text. Testing the size for 0 afterwards would miss the leftover file, and it would do nothing for the cost measurement, which never looks at a size. Testing once up front that the folder is writable would also miss a single file that cannot be overwritten. Calling `std::exit` inside the helper would shorten `main`, but it would skip the destructors of its locals, and the temporary folder is one of them. So the helper returns a bool, and `main` leaves by `return 1`.

`recordCaptures` needs a value that cannot be a real size, and -1 fits its `qint64` result, while 0 would be ambiguous. I check the three sizes together after the last of them is taken. Every start that fails has already printed its own reason by then, so a user with several of these three files unwritable learns of all of them in one run. The price is that the remaining recordings are still made before the exit, which is acceptable on an error path. The message includes the path, since the recorder's reason may not name the file, and that matters when only one of several files is refused.

In a successful run the same calls are made in the same order, and the helper's extra work falls before the timer in `microsPerCall` starts, so the measurements are unaffected. A check by hand should cover a folder that does not exist, a folder with one read-only recording in it, and a writable folder. The first two should give the reason on stderr and status 1, and the third should print its figures as before.

@@ -54,10 +54,24 @@
     VYR(VYRTemplateNum, handle, DEV_ADDR, &count);
 }
 
-// Records `frames` captures into `path`; the file's size in bytes.
+// Starts recording into `path`; false, with the reason on stderr, when the
+// file cannot be written.
+bool startRecording(const QString &path, bool lean)
+{
+    const QString error = CallRecorder::start(path, lean, QStringLiteral("bench_recording"));
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_recording: cannot record into %s: %s\n", qPrintable(path),
+                 qPrintable(error));
+    return false;
+}
+
+// Records `frames` captures into `path`; the file's size in bytes, or -1
+// when the recording cannot be started.
 qint64 recordCaptures(const QString &path, int frames, bool lean)
 {
-    CallRecorder::start(path, lean, QStringLiteral("bench_recording"));
+    if (!startRecording(path, lean))
+        return -1;
     for (int i = 0; i < frames; ++i)
         capture();
     CallRecorder::stop();
@@ -89,11 +103,13 @@
     // The cost of recording: the same calls, off and on, the module at once.
     const int calls = 20000;
     const double off = microsPerCall(calls, countTemplates);
-    CallRecorder::start(folder + "/cost.rec", false, QStringLiteral("bench_recording"));
+    if (!startRecording(folder + "/cost.rec", false))
+        return 1;
     const double on = microsPerCall(calls, countTemplates);
     CallRecorder::stop();
     const double captureOff = microsPerCall(200, capture);
-    CallRecorder::start(folder + "/cost.rec", false, QStringLiteral("bench_recording"));
+    if (!startRecording(folder + "/cost.rec", false))
+        return 1;
     const double captureOn = microsPerCall(200, capture);
     CallRecorder::stop();
     std::printf("recording costs %.2f us a call (VYRTemplateNum: %.2f us, recorded %.2f us)\n",
@@ -107,6 +123,8 @@
     control<void (*)(int)>("vyrsim_set_finger")(0);
     const qint64 bareBytes = recordCaptures(folder + "/1000-bare.rec", 1000, false);
     const qint64 leanBytes = recordCaptures(folder + "/1000-lean.rec", 1000, true);
+    if (fingerBytes < 0 || bareBytes < 0 || leanBytes < 0)
+        return 1;
     std::printf("1,000 frames: %.1f MB with a finger, %.1f MB of a bare sensor, %.0f kB without "
                 "frames (raw: %.1f MB)\n",
                 fingerBytes / 1e6, bareBytes / 1e6, leanBytes / 1e3,
